The code that walks a body part through its phases says the same things several times: going to the first phase is written out twice, and each fixed text repeats the same buffer arithmetic. State each once, so the copies cannot drift apart, with the same bytes and results as today.

In transitionToNextPhase, the NTFinalBoundaryPhase case and the default case both set phase_ to NTEncapsulationBoundaryPhase and break. The only difference is that the final boundary also sets complete_. In read, the opening boundary, the header block and the final boundary each add the result of readData to total, and each passes buffer + total and maxLength - total. Only the text differs, yet a reader has to compare three calls to be sure of that, and a slip in one offset would put bytes in the wrong place.

For the transition, I let the final case set complete_ and fall through explicitly into default, which already holds the right assignment. For read, I use a local lambda, copyText, that captures total, buffer and maxLength by reference. A private member function would need a declaration in the class and would have to take total as a parameter, which brings back part of the noise. The body phase stays outside the lambda because it goes through readBody, whose count can be negative and makes read return -1; the fixed texts have no such case.

Some values show that the behaviour holds. With phase_ at 4, the present code sets complete_ to true and phase_ to 1, and the fallthrough does the same. With phase_ at 0, both versions set phase_ to 1 and leave complete_ alone. If maxLength is 100 and the opening boundary places 30 bytes, the header block is copied to buffer + 30 with room for 70, now as before. This works because the lambda reads total at each call, not when it is created.

The order of the phase tests must stay, since each one looks at the phase the previous step left, and the !complete_ check must stay on the opening boundary so that a finished part does not start again. A test should compare the bytes from one large read with those from many small reads, and check that another read after the end returns 0.

@@ -77,9 +77,10 @@
       // After the final boundary the phase wraps to 1. complete_ keeps read from emitting the
       // opening boundary again, and no later phase test matches, so read returns 0.
       complete_ = true;
-      phase_ = NTEncapsulationBoundaryPhase;
-      break;
+      [[fallthrough]];
     default:
+      // The first phase follows the last one, and any value that is no phase, such as the 0 a part
+      // starts with.
       phase_ = NTEncapsulationBoundaryPhase;
       break;
   }
@@ -140,12 +141,14 @@
 std::int64_t NTHTTPBodyPart::read(std::uint8_t* buffer, std::size_t maxLength) {
   if (error_) return -1;
   std::size_t total = 0;
+  // Copies what fits of a phase's fixed text behind the bytes this call has already placed.
+  auto copyText = [&](const ns::Data& text) {
+    total += readData(text, buffer + total, maxLength - total);
+  };
   // Each block sees the phase the previous one left. A buffer with room can therefore span several
   // phases in one call.
-  if (phase_ == NTEncapsulationBoundaryPhase && !complete_)
-    total += readData(openingBoundaryData(), buffer + total, maxLength - total);
-  if (phase_ == NTHeaderPhase)
-    total += readData(textData(stringForHeaders()), buffer + total, maxLength - total);
+  if (phase_ == NTEncapsulationBoundaryPhase && !complete_) copyText(openingBoundaryData());
+  if (phase_ == NTHeaderPhase) copyText(textData(stringForHeaders()));
   if (phase_ == NTBodyPhase) {
     std::int64_t count = readBody(buffer + total, maxLength - total);
     // Bytes already copied this call from earlier phases are not counted once the body fails; -1
@@ -153,7 +156,6 @@
     if (count < 0) return -1;
     total += static_cast<std::size_t>(count);
   }
-  if (phase_ == NTFinalBoundaryPhase)
-    total += readData(finalBoundaryData(), buffer + total, maxLength - total);
+  if (phase_ == NTFinalBoundaryPhase) copyText(finalBoundaryData());
   return static_cast<std::int64_t>(total);
 }
